When the collected header is longer than the header block in front of the body, the GET tests check too little. After the out_of_range exception the caller's body and header go unchecked, the header is unchecked when only part of the body is cut away, and nothing pins the exact length at which the exception starts. These cases should be covered, because callers rely on that documented behaviour.

The loop over 200 and 403 queues an answer whose trailer lengthens the header past everything received, and it expects `std::out_of_range`. It then looks at the log and at the live handles and lists, but the lines right after the exception never look at `body` or `header`. `HttpsClient.h` promises that the outputs hold everything received when this exception is raised. A client that threw with both strings emptied or untouched would therefore break that promise, and these checks would still accept it. The case with the `T: 1` trailer has a smaller gap of the same sort: it checks that the body is `1}` but not that the longer header reaches the caller.

The position of the limit is also loose. For status 200 the block is 19 bytes, the body `{}` is 2 and the `X-Checksum` trailer is 17, so the header has 36 bytes against 21 received. That is 15 bytes too many, so an error of a few bytes in the comparison would go unnoticed. The `T: 1` case lies on the other side: the header has 25 bytes against 27 received, which leaves 2. Neither case sits at the limit itself.

I keep the existing answers and add the missing output checks to them, since those answers already produce the right situation. In the loop, `body` has to equal `fakes::HeaderBlock(status)` followed by `{}`, and `header` has to equal the same block followed by the trailer. Building the expected text from `status` means that the 403 round cannot pass on text left over from the 200 round. Today the 200 round passes whatever the two strings contain; with the new checks it passes only if `body` holds all 21 bytes and `header` all 36.

For the limit I reuse the 6-byte trailer `T: 1` with CR LF and vary only the body. With `[1, 2]`, which is 6 bytes, header and received text are both 25 bytes long. The cut then lands exactly at the end, so the result is 0 with an empty body. With `[1,2]`, which is 5 bytes, the received text is 24 bytes, the header is one byte longer, and the exception has to come. An answer with neither body nor trailer also gives equal lengths, but it cannot show that a body which did arrive is swallowed without an error. The two new cases use the GET without a token, whereas the loop uses `GetAuth`, so the exception is expected from both forms of the request.

The expectations rest on the header's description: the exception belongs to a header block that is longer than everything received, so equal lengths must not raise it. The client probably assigns both outputs before it cuts the body, which would explain why they survive the exception uncut. I leave the log out of the new cases, because their subject is the length of the cut and what the caller receives. The client itself needs no change, and the existing checks all stay.

@@ -158,6 +158,9 @@
     curl().responses.push_back(
         {CURLE_OK, status, fakes::HeaderBlock(status), "{}", "X-Checksum: 1\r\n\r\n"});
     EXPECT_THROW(GetAuth(), std::out_of_range) << status;
+    // The outputs hold everything by then: the body still has the header block in front of it.
+    EXPECT_EQ(body, fakes::HeaderBlock(status) + "{}") << status;
+    EXPECT_EQ(header, fakes::HeaderBlock(status) + "X-Checksum: 1\r\n\r\n") << status;
     EXPECT_THAT(LogLines(), IsEmpty());  // a token is told as refused only with its answer cut
     EXPECT_EQ(curl().liveHandles, 0);
     EXPECT_EQ(curl().liveLists, 0);
@@ -174,6 +177,25 @@
   curl().responses.push_back({CURLE_OK, 200, fakes::HeaderBlock(200), "{\"a\": 1}", "T: 1\r\n"});
   EXPECT_EQ(TransportTest::Get(), 0u);
   EXPECT_EQ(body, "1}");
+  EXPECT_EQ(header, "HTTP/1.1 200 OK\r\n\r\nT: 1\r\n");
+}
+
+// The 6 extra bytes of the header are as many as the body has, so the cut ends exactly where the
+// received text ends: the whole body is lost, and nothing is raised.
+TEST_F(GetTest, Cuts_the_whole_body_when_the_header_is_as_long_as_everything_received) {
+  curl().responses.push_back({CURLE_OK, 200, fakes::HeaderBlock(200), "[1, 2]", "T: 1\r\n"});
+  EXPECT_EQ(TransportTest::Get(), 0u);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(header, "HTTP/1.1 200 OK\r\n\r\nT: 1\r\n");
+}
+
+// With a body of 5 bytes the same header is one byte longer than everything received, which is
+// the shortest header that raises std::out_of_range.
+TEST_F(GetTest, Raises_out_of_range_at_one_byte_beyond_everything_received) {
+  curl().responses.push_back({CURLE_OK, 200, fakes::HeaderBlock(200), "[1,2]", "T: 1\r\n"});
+  EXPECT_THROW(TransportTest::Get(), std::out_of_range);
+  EXPECT_EQ(body, "HTTP/1.1 200 OK\r\n\r\n[1,2]");
+  EXPECT_EQ(header, "HTTP/1.1 200 OK\r\n\r\nT: 1\r\n");
 }
 
 // Runs once for each option of a GET, with libcurl refusing that option.
